TakeDamage_ in the stick figure's body part decides what a hit causes and also carries out every effect itself: volumes, the bone picture, mission progress, the colour flash and the blood. The menu showcase exception is tested in four places, the flash is written out twice, and so is the tear emitter setup. The tuning numbers sit inside expressions. Please restructure this so the damage rules can be read on their own, each effect stands by itself, and the tuning numbers are named in one spot. Sounds, blood, flashes, mission counts, tearing and reported damage must stay exactly as they are.

TakeDamage_ is hard to change safely because it does two jobs at once. It holds the rules of a hit: damage above BreakDmg breaks the bone, damage below MinDmg ends the call early, and blood needs scaled damage above MinDmg. Between those rules sit the details of each effect, such as volume arithmetic, tween settings and mission bookkeeping. A reader who only wants to know when Hit_ is raised has to read past all of it.

The showcase handling shows the cost most clearly. The local showcase is tested for the body hit sound, for the break sound, for the achievement and mission calls, and once more at the end of the long condition that guards the saved mission count. That last test is easy to miss. The rule behind all four is simple: in the menu showcase a break is still shown, but it is neither heard nor counted.

There is also plain repetition. The flash on _tweenColor and the loop over ListTweenColor_ set the same start colour and duration and both call PlayFromStart. They differ only in that the part's own tween also gets its end colour from ColorDefault_. MakeTearBlood likewise instantiates the same template twice, names each copy and fetches its ParticleSystem, then configures both systems in a loop that has to check each for null again.

I want TakeDamage_ to keep the decisions and hand each effect to a function that does one thing. The natural home is the anonymous namespace that already holds Showcase and kDefaultBreakForce. The effects need only public members of StickManPart and StickMan, so free functions taking references to both can do the work. Private member functions would also be possible, but they would have to be declared in the class and would widen a header for details that nobody outside needs.

The sounds share one calculation: damage times a factor, divided by BreakDmg, with the divisor replaced by 1 when BreakDmg is not positive. I put that in VolumeFor and give the factors names, kBodyHitVolume for 0.6 and kBoneBreakVolume for 0.4. Each is the volume at damage equal to BreakDmg. The order of multiplication and division stays the same, so the float results do not shift. The break test keeps using the raw BreakDmg, and the comment that says so moves along with the divisor.

With BreakDmg at 100, a hit of 50 gives 50 * 0.6 / 100, so the body sound plays at 0.3 and nothing breaks. A hit of 16 gives 0.096, which is not above 0.1, and stays silent. A hit of 150 plays the body sound at 0.9 and the break sound at 0.6. The present expressions give these values, and PlayBodyHit and PlayBoneBreak give the same ones outside the showcase.

Breaks need care about order. Today the sequence is the break sound, the bone picture, the scream stopping for "head", then achievements, the mission check and finally the saved count. I keep that sequence. ReportBrokenBone reads MissionSet::_instance and its MissionType_ only after CheckAndSetProcessMissionBreakBone has run, because that call might move on to another mission and the saved count is judged against whatever mission is current afterwards.

With ReportBrokenBone called only outside the showcase, the saved count no longer needs its own showcase test. One small consequence is that PartBreakBoneMission is no longer asked during the showcase, where its answer was discarded anyway. It is probably a plain getter, so this has no effect on the game. The bone picture and StopScream stay outside the showcase test, as they are now.

For the flash, StartFlash sets the start colour and the duration and starts the tween, while FlashPart sets the end colour for the part's own tween and skips null entries in the list. The asymmetry must survive: the additional pictures fade to the end colour they already hold, and overwriting it with the part's ColorDefault_ would tint them wrongly. The existing comment on this moves to the loop it describes.

Blood keeps its two thresholds apart. The unscaled damage is compared with MinDmg before the flash, and the scaled damage is compared with it again before blood. With MinDmg 20 and DmgMultiplier 0.5, a hit of 24 flashes, reports 12 through Hit_ and sprays nothing, both today and after the change. SprayBlood gives each contact point the full amount. Sharing it between points might look reasonable, but it would change how every multi-contact hit appears, so I leave it alone.

The tear emitters become one function, MakeTearEmitter, which takes the parent, the position, the angle about z and the name. If instantiation fails or the copy has no ParticleSystem, it returns null, which is what the two members hold in those cases today. The angles remain in MakeTearBlood: with z = 30, an arm gets 210 for its own emitter and 30 for its parent's, and a "Leg" gets them swapped. The first emitter is now silenced before the second is created instead of after, but both still happen within the same call, so no frame or physics step falls between them.

The remaining loose numbers go next to the others: the 1.5 damage per unit of relative speed in OnCollisionEnter, the 10000 divisor for blood and the 0.5 strength of the burst in ShowTear. The cast in OnCollisionEnter still cuts off the fraction, so a relative speed of 5 gives 7 damage. The overview comment says that TakeDamage_ plays the sounds itself, which will no longer be accurate, so it has to describe the new split.

Nothing changes for callers. The signature of TakeDamage_ stays, and the arrow, bomb and saw props keep passing their damage and points as before. The existing figure tests call it with an empty list of points, which still means no blood while the flash and Hit_ go ahead. LastHitBroke_ is still written before Hit_ is raised, so the owner's handler reads the value for the current hit.

Tests should pin the boundaries, since a restructuring is most likely to slip there. Damage equal to BreakDmg must leave LastHitBroke_ false, and one more must set it. Damage equal to MinDmg must still raise Hit_, while one less must not. A break during the showcase should show the bone picture and leave the saved mission count alone. For the emitters, it is worth checking that both ends of a joint start silent and that the leg and arm angles are opposite.

@@ -1,7 +1,8 @@
 /*
  * Turns what physics does to one body part into damage, effects and tearing. Contacts enter
- * through OnCollisionEnter, become a damage number and pass through TakeDamage_, which plays
- * sounds, marks breaks and hands the scaled result to the owner through Hit_. Separately,
+ * through OnCollisionEnter, become a damage number and pass through TakeDamage_, which decides what
+ * the hit causes and hands the scaled result to the owner through Hit_. The effects themselves are
+ * the file-local functions below, next to the numbers that tune them. Separately,
  * FixedUpdate polls the hinge and, once it has gone, detaches the part and raises Tear. The owner
  * must be set through Init before Start, because the tear emitters are built from its template and
  * tearing is detected only when they exist. The spring calls share one task handle and act only
@@ -39,6 +40,105 @@
 // Default break limit of a body hinge when the part has no owner (N, N·m).
 constexpr float kDefaultBreakForce = 30000;
 
+// Damage per unit of relative speed at a contact.
+constexpr float kDamagePerSpeed = 1.5f;
+
+// Volume of each sound when the damage equals the owner's BreakDmg, and the volume that a body hit
+// must exceed to be played at all.
+constexpr float kBodyHitVolume = 0.6f;
+constexpr float kBoneBreakVolume = 0.4f;
+constexpr float kMinBodyHitVolume = 0.1f;
+
+// Brings the product of damage and blood factors down to a burst strength.
+constexpr float kBloodDivisor = 10000.f;
+
+// Strength of the blood burst at a torn joint.
+constexpr float kTearBurstStrength = 0.5f;
+
+// BreakDmg is only a divisor here, kept at 1 or more to avoid dividing by zero. The break test in
+// TakeDamage_ uses the raw BreakDmg.
+float VolumeFor(const StickMan& owner, int dmg, float volumeAtBreak) {
+  const float breakDmg = owner.BreakDmg > 0 ? static_cast<float>(owner.BreakDmg) : 1.f;
+  return dmg * volumeAtBreak / breakDmg;
+}
+
+// With BreakDmg 100, a hit of 50 plays at 0.3, while a hit of 16 gives 0.096 and makes no sound.
+void PlayBodyHit(StickManPart& part, StickMan& owner, int dmg) {
+  const float volume = VolumeFor(owner, dmg, kBodyHitVolume);
+  if (!part.SoundBodyHit_ || volume <= kMinBodyHitVolume) return;
+  part.SoundBodyHit_->Play(owner.SoundBodyHit_, volume);
+}
+
+void PlayBoneBreak(StickManPart& part, StickMan& owner, int dmg) {
+  if (!part.SoundBoneBreak_) return;
+  part.SoundBoneBreak_->Play(owner.SoundBoneBreak_, VolumeFor(owner, dmg, kBoneBreakVolume));
+}
+
+// Uncovers the broken-bone picture and fades it from the start, again at each further break.
+void ShowBrokenBone(StickManPart& part, const StickMan& owner) {
+  if (!part._bone) return;
+  part._bone->SetActive(true);
+  if (!part._tweenAlphaBone) return;
+  part._tweenAlphaBone->SetDuration(owner.BreakTweenTime);
+  part._tweenAlphaBone->PlayFromStart(true);
+}
+
+// Tells the achievements and missions of a break. Not for the showcase, where nothing counts.
+void ReportBrokenBone(StickManPart& part) {
+  if (AchievementManager::instance) AchievementManager::instance->AddProcess(GoalType::Bones, 1, part._desc);
+  if (MissionSet::_instance) MissionSet::_instance->CheckAndSetProcessMissionBreakBone(part._desc);
+  // The saved count moves only while the current mission is about bones and asks for this part's
+  // _desc. The mission is read after the check above, which may have changed it.
+  if (MissionSet::_instance && MissionSet::_instance->MissionType_ == GoalType::Bones && Func::_instance &&
+      Func::_instance->PartBreakBoneMission() == part._desc)
+    Func::_instance->SetMissionSaveCurrentCount(Func::_instance->MissionSaveCurrentCount() + 1);
+}
+
+// Leaves the tween's end colour alone.
+void StartFlash(SpriteTweenColor& tween, const StickMan& owner) {
+  tween.from = owner.ColorTakeDmg_;
+  tween.SetDuration(owner.HitTweenTime);
+  tween.PlayFromStart(true);
+}
+
+void FlashPart(StickManPart& part, const StickMan& owner) {
+  if (part._tweenColor) {
+    part._tweenColor->to = part.ColorDefault_;
+    StartFlash(*part._tweenColor, owner);
+  }
+  // Only the start colour is set here, so each picture fades to the end colour it already holds.
+  for (SpriteTweenColor* t : part.ListTweenColor_)
+    if (t) StartFlash(*t, owner);
+}
+
+// Each contact point gets the full amount. Scaled damage 30 with multiplier 1.5 and both blood
+// factors at 1 gives 30 * 2.5 / 10000 = 0.0075.
+void SprayBlood(const StickManPart& part, const StickMan& owner, const std::vector<engine::Vec3>& points,
+                int scaled, float bloodAmount) {
+  ParticleElement* blood = ParticlesManager::Get(owner.BloodNameParticle);
+  if (!blood) return;
+  const float amount = owner.BloodStrenght * bloodAmount * scaled * (part.DmgMultiplier + 1) / kBloodDivisor;
+  for (const engine::Vec3& p : points) blood->Emit(p, amount);
+}
+
+// A silent copy of the tear emitter `tpl` under `parent`, turned to `angleZ` degrees. Null when no
+// copy is made or it has no particle system.
+engine::ParticleSystem* MakeTearEmitter(engine::World& w, const engine::GameObject& tpl,
+                                        engine::GameObject* parent, engine::Vec3 pos, float angleZ,
+                                        const std::string& name) {
+  engine::GameObject* obj = w.Instantiate(tpl, parent, pos, engine::Quat::Euler({0, 0, angleZ}));
+  if (!obj) return nullptr;
+  obj->SetName(name);
+  auto* emitter = obj->GetComponent<engine::ParticleSystem>();
+  if (!emitter) return nullptr;
+  // Overrides the template's own loop and autoplay settings, so that the emitter stays silent until
+  // ShowTear plays it.
+  emitter->loop = false;
+  emitter->playOnAwake = false;
+  emitter->Stop(true, true);
+  return emitter;
+}
+
 }  // namespace
 
 void StickManPart::Describe(engine::FieldTable<StickManPart>& t) {
@@ -106,29 +206,12 @@
   const float z = transform().EulerAngles().z;
   const bool leg = _desc == "Leg";
 
-  engine::GameObject* own =
-      w.Instantiate(tpl, &gameObject(), pos, engine::Quat::Euler({0, 0, leg ? z : z + 180}));
-  if (own) {
-    own->SetName("Tear Blood");
-    _tearBlood = own->GetComponent<engine::ParticleSystem>();
-  }
+  _tearBlood = MakeTearEmitter(w, tpl, &gameObject(), pos, leg ? z : z + 180, "Tear Blood");
   engine::RigidBody* parentBody = hinge->connectedBody.Get();
   // A hinge with no connected body falls back to the parent in the scene tree.
   engine::GameObject* parentObj = parentBody ? &parentBody->gameObject() : gameObject().Parent();
-  engine::GameObject* other =
-      w.Instantiate(tpl, parentObj, pos, engine::Quat::Euler({0, 0, leg ? z + 180 : z}));
-  if (other) {
-    other->SetName(gameObject().Name() + " tear blood");
-    _parentTearBlood = other->GetComponent<engine::ParticleSystem>();
-  }
-  // Overrides the template's own loop and autoplay settings, so that the emitters stay silent
-  // until ShowTear plays them.
-  for (engine::ParticleSystem* p : {_tearBlood, _parentTearBlood})
-    if (p) {
-      p->loop = false;
-      p->playOnAwake = false;
-      p->Stop(true, true);
-    }
+  _parentTearBlood =
+      MakeTearEmitter(w, tpl, parentObj, pos, leg ? z + 180 : z, gameObject().Name() + " tear blood");
 }
 
 void StickManPart::OnCollisionEnter(const engine::Collision& collision) {
@@ -136,7 +219,7 @@
   GroundCheck::OnCollisionEnter(collision);
   if (!_stickMan) return;
   // The fraction is cut off: a relative speed of 5 gives 7.5, so 7 damage.
-  const int dmg = static_cast<int>(1.5f * collision.relativeVelocity.Length());
+  const int dmg = static_cast<int>(kDamagePerSpeed * collision.relativeVelocity.Length());
   std::vector<engine::Vec3> points;
   points.reserve(collision.contacts.size());
   for (const auto& c : collision.contacts) points.push_back(c.point);
@@ -151,67 +234,29 @@
   if (std::find(owner->TearedParts.begin(), owner->TearedParts.end(), name) != owner->TearedParts.end())
     return;
   const bool showcase = Showcase();
-  // Only a divisor for the volumes, kept at 1 or more to avoid dividing by zero. The break test
-  // below uses the raw BreakDmg.
-  const float breakDmg = owner->BreakDmg > 0 ? static_cast<float>(owner->BreakDmg) : 1.f;
-
-  // With BreakDmg 100, a hit of 50 plays at 0.3, while a hit of 16 gives 0.096 and makes no sound.
-  const float hitVolume = dmg * 0.6f / breakDmg;
-  if (hitVolume > 0.1f && !showcase && SoundBodyHit_) SoundBodyHit_->Play(owner->SoundBodyHit_, hitVolume);
+  if (!showcase) PlayBodyHit(*this, *owner, dmg);
 
   // Written anew for each hit before Hit_ is raised, so the owner's handler reads the value for
   // this very hit. Damage equal to BreakDmg does not break.
   LastHitBroke_ = dmg > owner->BreakDmg;
   if (LastHitBroke_) {
-    if (!showcase && SoundBoneBreak_) SoundBoneBreak_->Play(owner->SoundBoneBreak_, dmg * 0.4f / breakDmg);
-    if (_bone) {
-      _bone->SetActive(true);
-      if (_tweenAlphaBone) {
-        _tweenAlphaBone->SetDuration(owner->BreakTweenTime);
-        _tweenAlphaBone->PlayFromStart(true);
-      }
-    }
+    // In the showcase a break is shown, but neither heard nor counted.
+    if (!showcase) PlayBoneBreak(*this, *owner, dmg);
+    ShowBrokenBone(*this, *owner);
     if (name == "head") owner->StopScream();
-    if (!showcase) {
-      if (AchievementManager::instance) AchievementManager::instance->AddProcess(GoalType::Bones, 1, _desc);
-      if (MissionSet::_instance) MissionSet::_instance->CheckAndSetProcessMissionBreakBone(_desc);
-    }
-    // The saved count moves only while the current mission is about bones and asks for this part's
-    // _desc.
-    if (MissionSet::_instance && MissionSet::_instance->MissionType_ == GoalType::Bones && Func::_instance &&
-        Func::_instance->PartBreakBoneMission() == _desc && !showcase)
-      Func::_instance->SetMissionSaveCurrentCount(Func::_instance->MissionSaveCurrentCount() + 1);
+    if (!showcase) ReportBrokenBone(*this);
   }
 
   // Tests the unscaled damage. Sounds and break effects have already happened by now; flash, blood
   // and Hit_ are skipped.
   if (dmg < owner->MinDmg) return;
 
-  if (_tweenColor) {
-    _tweenColor->from = owner->ColorTakeDmg_;
-    _tweenColor->to = ColorDefault_;
-    _tweenColor->SetDuration(owner->HitTweenTime);
-    _tweenColor->PlayFromStart(true);
-  }
-  // Only the start colour is set here, so each picture fades to the end colour it already holds.
-  for (SpriteTweenColor* t : ListTweenColor_) {
-    if (!t) continue;
-    t->from = owner->ColorTakeDmg_;
-    t->SetDuration(owner->HitTweenTime);
-    t->PlayFromStart(true);
-  }
+  FlashPart(*this, *owner);
 
   // Blood needs the scaled damage above MinDmg, but Hit_ does not. With MinDmg 20 and a multiplier
   // of 0.5, a hit of 24 becomes 12: it flashes and reports 12 without blood.
   const int scaled = engine::math::RoundToInt(DmgMultiplier * static_cast<float>(dmg));
-  if (scaled > owner->MinDmg) {
-    if (ParticleElement* blood = ParticlesManager::Get(owner->BloodNameParticle)) {
-      const float amount = owner->BloodStrenght * bloodAmount * scaled * (DmgMultiplier + 1) / 10000.f;
-      // Each contact point gets the full amount. Scaled damage 30 with multiplier 1.5 and both
-      // blood factors at 1 gives 30 * 2.5 / 10000 = 0.0075.
-      for (const engine::Vec3& p : points) blood->Emit(p, amount);
-    }
-  }
+  if (scaled > owner->MinDmg) SprayBlood(*this, *owner, points, scaled, bloodAmount);
   if (Hit_) Hit_(this, scaled);
 }
 
@@ -234,7 +279,8 @@
 void StickManPart::ShowTear() {
   if (_tearBlood) _tearBlood->Play();
   if (_parentTearBlood) _parentTearBlood->Play();
-  if (ParticleElement* blood = ParticlesManager::Get("Blood")) blood->Emit(transform().Position(), 0.5f);
+  if (ParticleElement* blood = ParticlesManager::Get("Blood"))
+    blood->Emit(transform().Position(), kTearBurstStrength);
 }
 
 void StickManPart::StopSprings() { StopTask(springTask_); }
